The scenarios for Find Text, Replace Text and Replace FootPrint Text never check that the "Current Document" scope stays on the active sheet while other sheets are open. The footprint replace is also never run over more than one sheet. A command that ignored its scope and changed every open sheet would pass today. Please cover the current-document scope of all three commands with several sheets open, and the footprint replace over the open sheets, including undo on each sheet. A replace that reaches a sheet the user did not choose is easily missed.

The scope is the part of these commands that can do quiet damage. A user who replaces a text in the current document and has three sheets open expects two of them to stay as they are. The scenarios should state that expectation, because the active sheet looks right even when the others were changed too.

The footprint scenario shows the gap most clearly. It writes one sheet, A.TOLDAN, with U1 and R1, and opens that sheet alone. Its dialog callback checks that `GetScope()` is 0 and never selects anything else. With a single sheet open, "the current sheet" and "the open sheets" are the same set, so the result says nothing about which scope the command obeyed.

The find scenario with three sheets has the opposite limit. It calls `Find("R", 1)`, the open-documents scope, and so shows that a search can travel from sheet to sheet. It does not show that scope 0 prevents this. The two-sheet replace scenario also passes scope 1, at least in its first replacement, and its comment describes a replacement over both sheets.

Take `dip8` replaced by `SO8` as an example, and suppose the command wrongly went through every open sheet. Under the present scenario, component 0 of the single sheet reads "SO8", no message appears and the test passes. In the new scenario, sheets A and B each hold a U1 with DIP8. A correct command leaves B at DIP8 and AXIAL0.4, while the faulty one turns B's first footprint into SO8 and fails the check at once.

I want one new scenario for each command instead of extra steps in the present ones. The present scenarios have a clear subject each, and a scope failure should be recognisable by its test name. The exception is the code that drives the footprint dialog. It is a lambda inside one test, and a second test would need a copy of it.

So the dialog driver moves into `TFindWindow` as `ReplaceFootprint`, next to the functions that already drive the other two dialogs. It takes the scope as an argument, and `ok` defaults to true because only one call cancels. It still expects the dialog to start at scope 0 before it selects another entry. The existing footprint scenario calls it with scope 0 and keeps its checks on the result, the message, the silent Cancel and the undo.

The scope numbers need care, because the footprint dialog does not order its entries as I would guess from the search dialogs. In the find scenario, 1 means the open documents. In `TFootPrintReplaceTextDlg`, 0 is the current sheet, 1 the project and 2 the open sheets. The new footprint scenario therefore passes 2 for the open sheets, and I put that meaning in the comment above the helper.

All the new scenarios need several sheets open, and two present tests spell this out as a loop over `w.Names`. I add `OpenAll()`, which opens the written sheets in order and returns false at the first one that does not open. It returns a bool as `Open` does, so the test itself asserts on it and stops there. The comment above `TFindWindow` describes `Open()` as opening the first `open` sheets, although the function takes one name, so I correct that sentence while naming the new function.

Opening sheets one after another probably leaves the last one active, but I do not want a scope test to rest on that. Each new scenario calls `ActivateDocumentWindow` before it uses scope 0. For the find scenario I choose the middle sheet of three. A search that started at the first sheet, or moved on to the next one, would then show a different index.

In that scenario the active sheet holds R2 and R3, while its neighbours hold R1 and R4. Searching for "R" has to show R2, then R3 after F3, then R2 again, with the active index at 1 each time. After that I activate the first sheet and search for "R4", which exists only on the third. The search has to report `Search String "R4 "not Found` and leave the first sheet active. The odd space before the closing quote probably belongs to the program's own message format, so I keep it exactly.

For Replace Text, I answer the question with 8, which means All, since that answer replaces the most in one go. Sheet A holds R1, C1 and R2, and sheet B holds R3 and R4. Replacing "R" by "X" in the current document has to give X1, C1 and X2 on A, with B unchanged. `CheckAndUndoAll` then runs on both sheets, which also covers the consistency of B and the return of A to its opened state.

The footprint scenario has one further case worth pinning down. After DIP8 has become SO8 on A, a second replace of DIP8 at scope 0 finds nothing on A, although B still holds it. The command has to show its no-match message, and B has to keep DIP8. This catches an implementation that changes only the active sheet but counts matches over all of them.

Then AXIAL0.4 becomes R0805 at scope 2. Both sheets have exactly one such footprint, so both must change and no further message may appear. I deliberately avoid a name that exists on only one of the open sheets there. Whether the message is decided per sheet or over the whole scope would still have to be checked, and this scenario should not settle it by accident. One undo on B brings back its AXIAL0.4, and one undo on A brings back AXIAL0.4 while the earlier SO8 stays, so each sheet's undo takes back its own last replacement.

To compare a sheet's footprints as a whole, I add `Footprints(slot)`, the counterpart of `Designators(slot)`. It reads `GetFootprint(1)` because that index is 1-based and the first entry is the one the present test reads. Comparing the full list also confirms that the other component on each sheet is left alone. I leave the project scope of the footprint replace out, since it concerns the project's documents instead of the active sheet against its open neighbours.

@@ -32,7 +32,7 @@
 namespace {
 
 // Sheets holding components of the given designators, written into the scenario's
-// folder; Open() opens the first `open` of them through File > Open.
+// folder; Open() opens one of them, OpenAll() all of them, through File > Open.
 struct TFindWindow {
   TScenario S{""};
   std::string Folder = S.ProgramFolder() + "sheets/";
@@ -57,7 +57,20 @@
     S.Files().Push(Folder + name);
     return S.Trigger("File", "Open");
   }
+  // The sheets written so far, in order; false at the first that does not open.
+  bool OpenAll() {
+    for (const std::string& name : Names)
+      if (!Open(name)) return false;
+    return true;
+  }
   TToldanDataBase& SheetAt(std::int32_t slot) { return *S.Form().DocumentWindow(slot)->Frame().GetSheet(); }
+  // The first footprint of each component.
+  std::vector<std::string> Footprints(std::int32_t slot) {
+    std::vector<std::string> out;
+    TToldanDataBase& sheet = SheetAt(slot);
+    for (std::int32_t i = 0; i < sheet.GetComponentCount(); ++i) out.push_back(sheet.GetComponent(i)->GetFootprint(1));
+    return out;
+  }
   std::vector<std::string> Designators(std::int32_t slot) {
     std::vector<std::string> out;
     TToldanDataBase& sheet = SheetAt(slot);
@@ -102,6 +115,19 @@
     ASSERT_TRUE(S.Trigger("Edit", "Replace Text"));
     ASSERT_TRUE(replace.Seen);
   }
+  // Scope 0 the current sheet, 1 the project, 2 the open sheets.
+  void ReplaceFootprint(const std::string& from, const std::string& to, int scope, bool ok = true) {
+    TNextModal<TFootPrintReplaceTextDlg> dialog{[&](TFootPrintReplaceTextDlg& d) {
+      EXPECT_EQ(d.GetScope(), 0);
+      QTest::keyClicks(d.Edit1, QString::fromStdString(from));
+      QTest::keyClicks(d.Edit2, QString::fromStdString(to));
+      d.ComboBox1->setCurrentIndex(scope);
+      QTest::mouseClick(ok ? d.OKBtn : d.CancelBtn, Qt::LeftButton);
+    }};
+    dialog.Arm();
+    ASSERT_TRUE(S.Trigger("Tools", "Replace FootPrint Text"));
+    ASSERT_TRUE(dialog.Seen);
+  }
   void F3() { S.Key(Qt::Key_F3); }
   // The boxes shown, without those of the caption table this folder lacks.
   std::vector<std::string> Said() {
@@ -126,7 +152,7 @@
   w.Write("A.TOLDAN", {"R1", "C1"});
   w.Write("B.TOLDAN", {"R2"});
   w.Write("C.TOLDAN", {"R3", "R4"});
-  for (const std::string& name : w.Names) ASSERT_TRUE(w.Open(name));
+  ASSERT_TRUE(w.OpenAll());
   ASSERT_EQ(w.S.Form().DocumentCount(), 3);
   w.Find("R", 1);
   std::vector<std::pair<std::int32_t, std::string>> shown{{w.S.Form().GetActiveDocumentIndex(), w.Shown()}};
@@ -141,6 +167,28 @@
   w.F3();
   EXPECT_EQ(w.Shown(), "R2");
   EXPECT_TRUE(w.Said().empty());
+}
+
+// The current document alone, with a sheet open on either side: F3 cycles through
+// its own hits, and a text that only another sheet holds is not found.
+TEST(FindScenario, CurrentDocumentKeepsToTheActiveSheet) {
+  TFindWindow w;
+  w.Write("A.TOLDAN", {"R1", "C1"});
+  w.Write("B.TOLDAN", {"R2", "R3"});
+  w.Write("C.TOLDAN", {"R4"});
+  ASSERT_TRUE(w.OpenAll());
+  w.S.Form().ActivateDocumentWindow(1);
+  w.Find("R", 0);
+  for (const char* hit : {"R2", "R3", "R2"}) {
+    EXPECT_EQ(w.S.Form().GetActiveDocumentIndex(), 1);
+    EXPECT_EQ(w.Shown(), hit);
+    w.F3();
+  }
+  EXPECT_TRUE(w.Said().empty());
+  w.S.Form().ActivateDocumentWindow(0);
+  w.Find("R4", 0);
+  EXPECT_EQ(w.S.Form().GetActiveDocumentIndex(), 0);
+  EXPECT_EQ(w.Said(), std::vector<std::string>{"Search String \"R4 \"not Found"});
 }
 
 // A closed sheet of the project is opened first, and its hit shown there.
@@ -234,13 +282,28 @@
   EXPECT_EQ(w.S.Form().ReplaceCursor, 0);
 }
 
+// All in the current document leaves the other open sheet as it was.
+TEST(FindScenario, ReplaceAllInTheCurrentDocument) {
+  TFindWindow w;
+  w.Write("A.TOLDAN", {"R1", "C1", "R2"});
+  w.Write("B.TOLDAN", {"R3", "R4"});
+  ASSERT_TRUE(w.OpenAll());
+  w.S.Form().ActivateDocumentWindow(0);
+  w.S.Form().AskReplaceQuestion = [](const std::string&, std::int32_t, std::int32_t) -> std::uint16_t { return 8; };
+  w.Replace("R", "X", 0);
+  EXPECT_EQ(w.Designators(0), (std::vector<std::string>{"X1", "C1", "X2"}));
+  EXPECT_EQ(w.Designators(1), (std::vector<std::string>{"R3", "R4"}));
+  w.CheckAndUndoAll(1, {"R3", "R4"});
+  w.CheckAndUndoAll(0, {"R1", "C1", "R2"});
+}
+
 // All over two open sheets of three and two hits: one undo on each sheet takes
 // back that sheet's replacements and nothing older.
 TEST(FindScenario, ReplaceAllOverTwoSheets) {
   TFindWindow w;
   w.Write("A.TOLDAN", {"R1", "R2", "R3"});
   w.Write("B.TOLDAN", {"R4", "R5", "C1"});
-  for (const std::string& name : w.Names) ASSERT_TRUE(w.Open(name));
+  ASSERT_TRUE(w.OpenAll());
   w.S.Form().AskReplaceQuestion = [](const std::string&, std::int32_t, std::int32_t) -> std::uint16_t { return 6; };
   w.Replace("C1", "C2", 1);  // an older command on the second sheet
   ASSERT_EQ(w.Designators(1)[2], "C2");
@@ -332,26 +395,41 @@
   TFindWindow w;
   w.Write("A.TOLDAN", {"U1", "R1"});
   ASSERT_TRUE(w.Open("A.TOLDAN"));
-  auto run = [&](const char* from, const char* to, bool ok) {
-    TNextModal<TFootPrintReplaceTextDlg> dialog{[&](TFootPrintReplaceTextDlg& d) {
-      EXPECT_EQ(d.GetScope(), 0);
-      QTest::keyClicks(d.Edit1, from);
-      QTest::keyClicks(d.Edit2, to);
-      QTest::mouseClick(ok ? d.OKBtn : d.CancelBtn, Qt::LeftButton);
-    }};
-    dialog.Arm();
-    ASSERT_TRUE(w.S.Trigger("Tools", "Replace FootPrint Text"));
-    ASSERT_TRUE(dialog.Seen);
-  };
-  run("dip8", "SO8", true);
+  w.ReplaceFootprint("dip8", "SO8", 0);
   EXPECT_EQ(w.SheetAt(0).GetComponent(0)->GetFootprint(1), "SO8");
   EXPECT_TRUE(w.Said().empty());
-  run("QFP", "X", true);
+  w.ReplaceFootprint("QFP", "X", 0);
   EXPECT_EQ(w.Said(), std::vector<std::string>{"NO object match find this footpirint"});
-  run("QFP", "X", false);
+  w.ReplaceFootprint("QFP", "X", 0, false);
   EXPECT_EQ(w.Said().size(), 1u);
   ASSERT_TRUE(w.S.Trigger("Edit", "Undo"));
   EXPECT_EQ(w.SheetAt(0).GetComponent(0)->GetFootprint(1), "DIP8");
+}
+
+// The footprint replace with two sheets open: the current sheet alone, where a name
+// that only the other sheet holds is no match, then both, undone on each.
+TEST(FindScenario, FootprintReplaceScopes) {
+  TFindWindow w;
+  w.Write("A.TOLDAN", {"U1", "R1"});
+  w.Write("B.TOLDAN", {"U1", "R2"});
+  ASSERT_TRUE(w.OpenAll());
+  w.S.Form().ActivateDocumentWindow(0);
+  w.ReplaceFootprint("dip8", "SO8", 0);
+  EXPECT_TRUE(w.Said().empty());
+  w.ReplaceFootprint("DIP8", "X", 0);
+  EXPECT_EQ(w.Said(), std::vector<std::string>{"NO object match find this footpirint"});
+  EXPECT_EQ(w.Footprints(0), (std::vector<std::string>{"SO8", "AXIAL0.4"}));
+  EXPECT_EQ(w.Footprints(1), (std::vector<std::string>{"DIP8", "AXIAL0.4"}));
+  w.ReplaceFootprint("AXIAL0.4", "R0805", 2);
+  EXPECT_EQ(w.Said().size(), 1u);
+  EXPECT_EQ(w.Footprints(0), (std::vector<std::string>{"SO8", "R0805"}));
+  EXPECT_EQ(w.Footprints(1), (std::vector<std::string>{"DIP8", "R0805"}));
+  w.S.Form().ActivateDocumentWindow(1);
+  ASSERT_TRUE(w.S.Trigger("Edit", "Undo"));
+  EXPECT_EQ(w.Footprints(1), (std::vector<std::string>{"DIP8", "AXIAL0.4"}));
+  w.S.Form().ActivateDocumentWindow(0);
+  ASSERT_TRUE(w.S.Trigger("Edit", "Undo"));
+  EXPECT_EQ(w.Footprints(0), (std::vector<std::string>{"SO8", "AXIAL0.4"}));
 }
 
 // Edit > Jump > New Location: the dialog from the origin; OK centres the view on
